When a window's pixel format has a visual other than the window's own, a GL child window and a colormap are made for it on the X server. Nothing gives them back. Forgetting the window leaves the colormap allocated for the rest of the process, and if the window itself lives on, the stale child stays mapped over it and hides whatever is drawn there next. A child whose creation fails leaves its colormap behind too. Both resources should go when the window's surface is forgotten or its creation fails. Drawing, resizing and event routing should stay as they are.

The trouble starts in makeGlChild. It creates a colormap on the root window with XCreateColormap, stores the id only in attrs.colormap, a field of a local variable, and returns just the child's window id. Once the function returns, nothing in the process holds the colormap id any more, so later code could free it only by first asking the server for the child's colormap.

The other half is forget. It releases the current context if it is bound to the drawable, erases the entry in drawableOwners_ and erases the surface. Its own comment says that the child window is not destroyed, only its mapping to the outer window. The GlSurfaces interface promises more than that: the comment on forget there says that the window's drawable and any binding to it go.

The two resources leak differently. If the outer window is destroyed, the X server destroys the child with it, because the child is a subwindow. The colormap has no such tie to the outer window, so it stays until the connection closes. Each window that takes a format of another visual therefore costs one colormap for the life of the process.

If the outer window survives, the child survives as well. The shared layer does call forget for every window with a format when it resets its surfaces, and not only when a single window goes away, so this case is possible. The old child is still mapped at (0, 0) over the whole window. It no longer follows resizes, because resized finds no surface for the outer window.

An example with made-up ids shows it. Say outer window 0x2000001 has the default visual and takes a format of another visual, which creates colormap 0x2000005 and child 0x2000006. After forget, both still exist under the present code. If the window then takes format 1, the drawable is 0x2000001 itself, and everything drawn into it lies underneath the mapped child 0x2000006. With the new code, forget destroys 0x2000006 and frees 0x2000005, so format 1 draws into a window with nothing on top of it.

The failure path has the same gap. Suppose XCreateColormap succeeds with 0x2000005 and the server then refuses XCreateWindow. At present trap.failed() is true, makeGlChild returns 0 and setFormat returns false, but 0x2000005 stays allocated. In the new code create returns false, the constructor calls release, and window() is 0, so setFormat still returns false, but the colormap is gone.

The smallest remedy would be a colormap field in Surface plus two more calls in forget. I decide against it because the failure path would need the same cleanup a second time, and so would any later place that drops a surface. The child and its colormap are created together and should end together, so I give them one owner, GlChild, whose destructor releases both. Surface holds a GlChild, and erasing the surface is then enough.

GlChild has to be movable, because setFormat builds a Surface locally and only stores it once the child exists. The move constructor swaps with an empty object, and the move assignment moves the source into a temporary and swaps with that, so whatever the target held before is released when the temporary ends. Declaring the move operations also deletes copying, which rules out two objects freeing the same ids. Since std::move is needed, I include utility.

With the child inside Surface, the separate drawable field becomes redundant. A drawable() function returns the child's window when there is one and the outer window otherwise, and makeCurrent, swap and forget all use it. The drawableOwners_ map repeats the same information, so it goes as well. outerOf searches surfaces_ instead and still returns its argument when no surface matches. This is a linear search where there was a map lookup, but it has one entry per window with a format, which is probably only a handful.

I compare against drawable() in outerOf, and not against child.window(). A surface without a child has a child window id of 0, so comparing that field directly would make outerOf(0) return some unrelated outer window. drawable() falls back to the outer window's id, so a surface without a child can only match its own window, and the result is then the argument itself, as it is today.

Order matters in forget. The context has to be released before the window it is bound to is destroyed, so the glXMakeCurrent call with None stays ahead of surfaces_.erase, and the destruction happens inside that erase. By the time any event about the destroyed child could be handled, the surface is gone and outerOf returns the child's own id, so the event is not attributed to the outer window.

The child may already be gone when forget runs, because the outer window may have been destroyed first. XDestroyWindow then produces a BadWindow error. release therefore holds an ErrorTrap, as resized does today, and it still goes on to free the colormap, which is the resource that really remains in that case. This way I do not depend on whether the window layer destroys the native window before or after it calls forget. The trap in create ends before release starts its own, so the two do not overlap.

One effect is visible to callers: when the outer window outlives its surface, the area under the child becomes exposed, and the server may send an Expose event for it if the window selects that event. That is the wanted outcome, since the window can be repainted. The creation parameters of the child stay as they were: the outer window's current size, the border and background pixels of 0, and ExposureMask. Contexts remain valid after forget, because a caller may still bind one to another window.

A test needs a display with a configuration whose visual differs from the default one. It should set such a format on one of our windows, find the child with XQueryTree, read its colormap with XGetWindowAttributes, and then forget the surface while keeping the window. After that the window should have no child, and a request on the old colormap should fail inside an ErrorTrap. A second case should destroy the outer window before forget and check that the colormap is freed all the same. A third should resize the window before forgetting and check that the child follows.

@@ -4,7 +4,8 @@
 // another visual gets a GL child window of that visual laid over the whole
 // window, since an X window's visual is fixed at creation. A foreign window,
 // and a window of ours made with another visual (a child taking that of a
-// foreign parent), offers only the configurations of its own visual.
+// foreign parent), offers only the configurations of its own visual. A GL
+// child and its colormap last as long as the surface of the outer window.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <cstring>
+#include <utility>
 
 #include "platform/gl_internal.h"
 #include "platform/window_internal.h"
@@ -29,12 +31,94 @@
     VisualID visual;
 };
 
-// Made by setFormat for each outer window; drawable is where contexts are bound and buffers
-// swapped.
+// A window of a configuration's visual laid over the whole of an outer window, with the colormap
+// that visual needs. The object owns both: they are released when it goes. An empty one, or one
+// whose creation failed, has window() 0 and owns nothing.
+class GlChild {
+public:
+    GlChild() = default;
+
+    GlChild(Display* d, Window outer, GLXFBConfig config) : d_(d) {
+        XVisualInfo* vi = glXGetVisualFromFBConfig(d_, config);
+        if (!vi) return;
+        // A creation that failed half way gives back what it had made.
+        if (!create(outer, *vi)) release();
+        XFree(vi);
+    }
+
+    ~GlChild() { release(); }
+
+    GlChild(GlChild&& other) noexcept { swap(other); }
+
+    // What this object owned before goes with the temporary.
+    GlChild& operator=(GlChild&& other) noexcept {
+        GlChild taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+
+    Window window() const { return window_; }
+
+    // Keeps the child covering the outer window; without a child there is nothing to do.
+    void resize(int width, int height) {
+        if (!window_) return;
+        ErrorTrap trap;
+        XResizeWindow(d_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+private:
+    // The child gets the outer window's current size at (0, 0) and is mapped at once; false when
+    // the outer window cannot be read or any X error was trapped.
+    bool create(Window outer, const XVisualInfo& vi) {
+        XWindowAttributes a;
+        ErrorTrap trap;
+        if (!XGetWindowAttributes(d_, outer, &a)) return false;
+        // A window whose visual differs from its parent's needs a colormap of its own visual, or
+        // creation fails.
+        colormap_ = XCreateColormap(d_, DefaultRootWindow(d_), vi.visual, AllocNone);
+        XSetWindowAttributes attrs{};
+        attrs.colormap = colormap_;
+        attrs.border_pixel = 0;
+        attrs.background_pixel = 0;
+        attrs.event_mask = ExposureMask;
+        window_ = XCreateWindow(d_, outer, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                                0, vi.depth, InputOutput, vi.visual,
+                                CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
+        XMapWindow(d_, window_);
+        return !trap.failed();
+    }
+
+    // The server destroys the child together with its outer window, so it may be gone already; the
+    // colormap never goes that way and is always ours to free.
+    void release() {
+        if (!window_ && !colormap_) return;
+        ErrorTrap trap;
+        if (window_) XDestroyWindow(d_, window_);
+        if (colormap_) XFreeColormap(d_, colormap_);
+        window_ = 0;
+        colormap_ = 0;
+    }
+
+    void swap(GlChild& other) noexcept {
+        std::swap(d_, other.d_);
+        std::swap(window_, other.window_);
+        std::swap(colormap_, other.colormap_);
+    }
+
+    Display* d_ = nullptr;
+    Window window_ = 0;
+    Colormap colormap_ = 0;
+};
+
+// Made by setFormat for each outer window; erasing it releases its GL child.
 struct Surface {
     Window outer = 0;
-    Window drawable = 0;  // the outer window itself or a GL child in it
+    GlChild child;  // empty when the outer window has the format's visual itself
     GLXFBConfig config = nullptr;
+
+    // Where contexts are bound and buffers swapped: the GL child when there is one, else the outer
+    // window itself.
+    Window drawable() const { return child.window() ? child.window() : outer; }
 };
 
 // A failed query leaves the 0 it starts with, so missing attributes read as absent.
@@ -101,8 +185,9 @@
     return f;
 }
 
-// Configurations are loaded once at construction; per-window surfaces, GL children, created
-// contexts and per-visual lists are kept in maps for the life of the process.
+// Configurations are loaded once at construction; they, the created contexts and the per-visual
+// lists are kept for the life of the process. A window's surface, with the GL child it may own, is
+// kept until the window is forgotten.
 class GlxSurfaces : public detail::GlSurfaces {
 public:
     explicit GlxSurfaces(Display* d) : d_(d) { load(); }
@@ -145,18 +230,14 @@
         const Format& f = offersAllFormats(window) ? formats_[format - 1] : byVisual_[visualOf(outer)].first[format - 1];
         Surface s;
         s.outer = outer;
-        s.drawable = outer;
         s.config = f.config;
         // A foreign window never reaches this with another visual, since it is offered only its
         // own visual's formats.
         if (ours && f.visual != visualOf(outer)) {
-            s.drawable = makeGlChild(outer, f.config);
-            if (!s.drawable) return false;
-            // Lets outerOfDrawable map events of the child back to the window the rest of the code
-            // knows.
-            drawableOwners_[s.drawable] = outer;
-        }
-        surfaces_[outer] = s;
+            s.child = GlChild(d_, outer, f.config);
+            if (!s.child.window()) return false;
+        }
+        surfaces_[outer] = std::move(s);
         return true;
     }
 
@@ -197,7 +278,7 @@
         auto it = surfaces_.find(static_cast<Window>(idFromHwnd(window)));
         if (it == surfaces_.end() || !contexts_.count(context)) return false;
         ErrorTrap trap;
-        Bool ok = glXMakeCurrent(d_, it->second.drawable, context);
+        Bool ok = glXMakeCurrent(d_, it->second.drawable(), context);
         return ok && !trap.failed();
     }
 
@@ -205,17 +286,18 @@
         auto it = surfaces_.find(static_cast<Window>(idFromHwnd(window)));
         if (it == surfaces_.end()) return false;
         // Swaps the GL child when there is one, since that is where the context draws.
-        glXSwapBuffers(d_, it->second.drawable);
+        glXSwapBuffers(d_, it->second.drawable());
         return true;
     }
 
     void forget(HWND window) override {
         auto it = surfaces_.find(static_cast<Window>(idFromHwnd(window)));
         if (it == surfaces_.end()) return;
-        // Nothing may stay bound to a drawable that is going away.
-        if (glXGetCurrentDrawable() == it->second.drawable) glXMakeCurrent(d_, None, nullptr);
-        // The child window itself is not destroyed here, only its mapping to the outer window.
-        drawableOwners_.erase(it->second.drawable);
+        // Nothing may stay bound to a drawable that is going away, so the binding is released
+        // before the drawable.
+        if (glXGetCurrentDrawable() == it->second.drawable()) glXMakeCurrent(d_, None, nullptr);
+        // Destroys the GL child and frees its colormap when the surface has them; the outer window
+        // may live on, and must not stay covered.
         surfaces_.erase(it);
     }
 
@@ -223,15 +305,16 @@
     // it.
     void resized(Window outer, int width, int height) {
         auto it = surfaces_.find(outer);
-        if (it == surfaces_.end() || it->second.drawable == outer) return;
-        ErrorTrap trap;
-        XResizeWindow(d_, it->second.drawable, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
-
-    // A window that is not a GL child maps to itself.
+        if (it != surfaces_.end()) it->second.child.resize(width, height);
+    }
+
+    // Maps events of a GL child back to the window the rest of the code knows; a window that is
+    // not a GL child maps to itself. There are only as many surfaces as windows with a format.
     Window outerOf(Window drawable) const {
-        auto it = drawableOwners_.find(drawable);
-        return it == drawableOwners_.end() ? drawable : it->second;
+        for (const auto& entry : surfaces_) {
+            if (entry.second.drawable() == drawable) return entry.first;
+        }
+        return drawable;
     }
 
     const XVisualInfo* defaultVisual() const { return defaultVisual_; }
@@ -281,31 +364,6 @@
         ErrorTrap trap;
         if (!XGetWindowAttributes(d_, window, &a) || trap.failed()) return 0;
         return XVisualIDFromVisual(a.visual);
-    }
-
-    // The child gets the outer window's current size at (0, 0) and is mapped at once; 0 is
-    // returned when the visual is missing or any X error was trapped.
-    Window makeGlChild(Window outer, GLXFBConfig config) {
-        XVisualInfo* vi = glXGetVisualFromFBConfig(d_, config);
-        if (!vi) return 0;
-        XWindowAttributes a;
-        ErrorTrap trap;
-        Window child = 0;
-        if (XGetWindowAttributes(d_, outer, &a)) {
-            XSetWindowAttributes attrs{};
-            // A window whose visual differs from its parent's needs a colormap of its own visual,
-            // or creation fails.
-            attrs.colormap = XCreateColormap(d_, DefaultRootWindow(d_), vi->visual, AllocNone);
-            attrs.border_pixel = 0;
-            attrs.background_pixel = 0;
-            attrs.event_mask = ExposureMask;
-            child = XCreateWindow(d_, outer, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                  0, vi->depth, InputOutput, vi->visual,
-                                  CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
-            XMapWindow(d_, child);
-        }
-        XFree(vi);
-        return trap.failed() ? 0 : child;
     }
 
     // The configurations a window can show, with our default first.
@@ -375,7 +433,6 @@
     std::vector<PIXELFORMATDESCRIPTOR> none_;
     std::map<VisualID, std::pair<std::vector<Format>, std::vector<PIXELFORMATDESCRIPTOR>>> byVisual_;
     std::map<Window, Surface> surfaces_;
-    std::map<Window, Window> drawableOwners_;
     std::set<GLXContext> contexts_;
     std::map<VisualID, XVisualInfo*> frameVisuals_;
     XVisualInfo* defaultVisual_ = nullptr;
